In a window with a default button, Enter presses the focused push button if there is one, yet the default look stays on the window's own default button. Someone who tabs to Cancel still sees OK drawn as the button Enter will press.

The default look should be on the push button that Enter would press. It should move to a push button that takes the focus, and return when the focus goes to another kind of control or leaves the window. Message boxes keep their own default. It is acceptable that a focused push button then also answers Enter with a modifier, as Qt's default buttons do.

The constructor calls `button_->setDefault(true)` once, and the constructor never moves that mark afterwards. The event filter, however, picks its target for each press: if the receiver of the key is a `QPushButton`, that button is clicked, otherwise `button_` is. So the drawn default and the real one agree only while the focus is on `button_` or on something that is not a push button. The class promises Enter and the default button as a dialog has them, and in a dialog the highlight does follow the focus between its auto-default buttons.

Take a window with OK as `button_` and a Cancel button next to it. With the focus in a line edit, OK is marked and Enter clicks OK, which is right. After Tab moves the focus to Cancel, `focused` is Cancel and Enter clicks Cancel, but OK still carries the default look. With the new code, that focus change marks Cancel and unmarks OK. Moving on to a radio button gives the mark back to OK.

The choice of target should exist once, because two copies of the rule could drift apart and recreate this mismatch. I move it into `EnterTarget`, which returns the focused push button or else the default one, and both the key handling and the marking call it. For a key press the result is the same as the present conditional, and the check for a visible and enabled target stays after it.

For noticing the change I prefer `QApplication::focusChanged` to handling `FocusIn` and `FocusOut` in the event filter. The signal arrives once per change with the new focus widget, after both focus events, so Qt's own handling in the buttons has finished by then. Focus events would also bring in the case of a popup menu, which sends them although the focus widget has not changed. When the new widget is null or belongs to another window, the lambda passes null to `EnterTarget`, so `button_` is marked while the window is inactive, and the focused button gets the mark back when the focus returns.

`MarkDefault` goes through the push buttons below the window instead of remembering which one was marked last. A remembered pointer would need a new member and could outlive its button. A message box with this window as parent also turns up in `findChildren`, so I compare `button->window()` with the window and leave the buttons of other windows alone. `setDefault` returns early when the value does not change, so most focus changes cause no repainting.

Destruction needs care. The filter object and the buttons are children of the window, and a control that still has the focus can lose it while its siblings are already being deleted. `QWidget` closes a visible window before it deletes the children, so the `isVisible()` check skips the marking at that stage. The marking also only compares `button_` as a pointer and does not dereference it. Skipping hidden windows loses nothing in normal use, since showing and activating a window gives a control the focus again and the signal follows. One side effect remains: `QPushButton` itself clicks on Enter when it is marked as default, so a focused Cancel now answers Ctrl+Enter too, which `IsEnter` does not take. OK already behaves that way when it has the focus, and I accept the same for the others.

A test should show a window with a line edit and two push buttons, move the focus between them and check `isDefault()` on both buttons at each step. In each position, a plain Enter should click the button that is marked. A second case should open a message box over the window and check that the box keeps its own default button, and that the mark returns to the focused button after the box closes. Destroying a visible window while its second button has the focus is worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -14,11 +15,39 @@
          (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
+// The push button that Enter presses while `focus` has the focus; `focus` is null when no
+// control of the window has it.
+QPushButton *EnterTarget(QWidget *focus, QPushButton *default_button) {
+  auto *focused = qobject_cast<QPushButton *>(focus);
+  return focused ? focused : default_button;
+}
+
+// Gives the default look to `marked` and takes it from the other push buttons of `window`.
+void MarkDefault(const QWidget *window, const QPushButton *marked) {
+  const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) {
+    // The buttons of a message box are found here too, but the box has its own default.
+    if (button->window() == window) {
+      button->setDefault(button == marked);
+    }
+  }
+}
+
 }  // namespace
 
 TDefaultButton::TDefaultButton(QWidget *window, QPushButton *button)
     : QObject(window), window_(window), button_(button) {
   button_->setDefault(true);
+  // The default look shows what Enter will press, so it follows the focus from one push button
+  // to another and comes back when no push button of the window has the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    // A window is hidden before its controls are destroyed; by then there is nothing to mark.
+    if (!window_->isVisible()) {
+      return;
+    }
+    QWidget *focus = now && now->window() == window_ ? now : nullptr;
+    MarkDefault(window_, EnterTarget(focus, button_));
+  });
   // Enter is taken before the focused control sees it: desktop themes disagree on whether a
   // focused radio or push button presses itself on Enter (GNOME's and GTK's do), and the
   // window must answer the same on every desktop.
@@ -53,8 +82,7 @@
     return true;
   }
   enter_held_ = true;
-  auto *focused = qobject_cast<QPushButton *>(receiver);
-  QPushButton *target = focused ? focused : button_;
+  QPushButton *target = EnterTarget(receiver, button_);
   if (target->isVisible() && target->isEnabled()) {
     target->click();
   }
